The smoke pass of the workbook fuzz entry proves little about its own mutations. Its counts would look just as good if the edits stopped changing anything, since undamaged seeds should pass easily. Make the pass fail when a kind of edit never alters an input, or when half of the inputs or more equal their seed. Also pin down on a small hand-made stream what each kind of edit does: which bytes it may touch, and that records are repeated or removed whole. The mutated inputs of the pass must stay the same as today.

The smoke test takes eight seeds, makes 350 mutated inputs from each and feeds them through fuzz_workbook_stream. At the end it compares totals: accepted must exceed four fifths of the inputs, and loaded three quarters. These are lower bounds on success. They show that the damage does not stop everything at the reader, but they say nothing about whether there is any damage at all.

That is the weak point. The seeds come from our own writer, so an untouched seed is probably accepted, loaded and written without trouble. If mutate returned early every time, for example because record_starts found no records, all 2800 inputs would be plain seeds and the totals would be at their best. The test would stay green while testing almost nothing beyond the seeds themselves.

Part of this already happens in a small way and is legitimate. The 16-bit field edit breaks out when the chosen record has fewer than 2 bytes of data, and the 32-bit one when it has fewer than 4. A length edit can also store the length that was already there. So one call to mutate may change nothing, and the caller cannot tell, because mutate returns void. The count I want has to come from comparing the input before and after the edit, not from counting calls.

The second difficulty is that the kinds are bare numbers in a switch over pick(8). A test cannot ask for a particular kind, and a failure message could not name one. I give the kinds an EditKind enumeration and split the work in two: mutate draws the record and the kind, and apply carries out a given kind at a given record. A direct test can then call apply, while the smoke pass goes on calling mutate.

The random sequence has to survive this split. The thresholds hold for the inputs that seed 20240611 produces today, and other inputs might shift the totals or reach other paths of the engine. Today the record is drawn first, the kind second, and whatever the edit needs after that. I keep that order. The early return for an input without records still comes before any draw, so the generator advances exactly as it does now.

The 16-bit field edit owns two of the eight case numbers, 5 and 6. Drawing evenly from seven enumerators would change both the weighting and the inputs. I therefore keep a table of eight entries, kDrawnEdits, with field_u16 in positions 5 and 6, and draw an index into it. Every number that pick returns leads to the same edit as before. With every enumerator named in the switch, the default label goes away, and a compiler that warns about incomplete switches can point out a kind that is added later and left unhandled.

For reporting I let mutate return a std::optional<EditKind>: the kind when the input really changed, and nothing otherwise. I considered keeping counters inside Mutator, but then the class would hold test bookkeeping. With the return value, the smoke test keeps its own map of changes. The price is one copy and one comparison of the input per edit, which should be small next to a read, a load and a write of a workbook.

As an example, suppose the field_u16 kind is drawn for a record whose length is 0. Under the present code the edit breaks out, the input still equals its seed, and the test counts it in inputs and probably in accepted, exactly like a damaged one. Under the new code the bytes are equal before and after, so mutate returns std::nullopt and no kind is credited. If that was the only edit of the round, altered does not grow either.

The bound on altered must be safe as well as useful. A bit flip, a cut, a repeat and a removal always change the input they are applied to, and they take four of the eight draws. Length and field edits add to that, and a round makes one to three edits. A later edit can undo an earlier one, such as removing a record that was just repeated, but that should be rare. More than half of the inputs, 1400 of 2800, is therefore a comfortable bound, and it still fails at once if the mutator goes idle.

For each kind I only ask for more than zero changes. With roughly 5600 edits over eight table entries, every kind is drawn hundreds of times, so a zero means a broken edit and not bad luck. An exact count would tie the test to the record layout of the seeds, which may change whenever the writer does. The loop runs over kDrawnEdits and so checks field_u16 twice, which is harmless.

The direct tests use a stream small enough to work out by hand: an option byte, then records with 8, 0 and 4 bytes of data. Their headers start at 1, 13 and 17, and the input is 25 bytes long. Repeating the record at 1 inserts its 12 bytes again, so the starts become 1, 13, 25 and 29. Removing it instead leaves starts at 1 and 5, and the rest of the input equals the old bytes from 13 on. A cut must leave a shorter prefix, whatever length is drawn.

The edits that overwrite in place get a table of allowed ranges. A length edit of the record at 1 may touch only bytes 3 and 4, and a field edit there only bytes 5 to 12. A bit flip may touch anything but the option byte, and must change exactly one bit. For the empty record at 13 the allowed range of a field edit is empty, so the test also fixes that this edit changes nothing. The 32-bit edit of the record at 17 covers the tightest fit, because 4 bytes of data leave a single position.

Each row runs 200 times, since the positions and values are drawn, and every round starts from a fresh copy of the stream. A row must also alter the stream at least once exactly when its range is not empty, so an edit that silently does nothing fails here as well as in the smoke pass. None of these tests calls the fuzz entry, so they depend only on Mutator and record_starts, and a failure in them points straight at the mutator and not at the engine.

@@ -1,9 +1,13 @@
 // A short pass of the workbook fuzz entry: the streams of workbooks our writer made, whole
 // and then mutated record by record, through read mode, template load, write and re-read.
 // The long pass runs the same entry under libFuzzer (see README.md beside this file).
+// The mutations themselves are checked on a small stream made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "../engine/workbook_test_util.h"
@@ -15,6 +19,21 @@
 namespace {
 
 constexpr int kMutationsPerSeed = 350;
+
+enum class EditKind {
+    bit_flip,
+    cut_short,
+    record_length,
+    repeat_record,
+    remove_record,
+    field_u16,
+    field_u32,
+};
+
+// The kinds as the mutator draws them: 16-bit fields twice as often as each other kind.
+constexpr EditKind kDrawnEdits[] = {
+    EditKind::bit_flip,      EditKind::cut_short, EditKind::record_length, EditKind::repeat_record,
+    EditKind::remove_record, EditKind::field_u16, EditKind::field_u16,     EditKind::field_u32};
 
 // Where each whole record of the stream part of an input starts (its header), in order.
 std::vector<size_t> record_starts(const Input &input) {
@@ -33,21 +52,31 @@
   public:
     explicit Mutator(uint32_t seed) : rng_(seed) {}
 
-    // One edit of the kinds a damaged or hostile file holds.
-    void mutate(Input &input) {
+    // One edit of the kinds a damaged or hostile file holds. Returns its kind, or nothing when
+    // the input is as it was (no whole record, a record too short, the same value again).
+    std::optional<EditKind> mutate(Input &input) {
         const std::vector<size_t> starts = record_starts(input);
-        if (starts.empty() || input.size() < 2) return;
+        if (starts.empty() || input.size() < 2) return std::nullopt;
         const size_t record = starts[pick(starts.size())];
+        const EditKind kind = kDrawnEdits[pick(std::size(kDrawnEdits))];
+        const Input before = input;
+        apply(kind, input, record);
+        if (input == before) return std::nullopt;
+        return kind;
+    }
+
+    // An edit of the given kind; `record` is where a whole record of the input starts.
+    void apply(EditKind kind, Input &input, size_t record) {
         const size_t length = load_u16(&input[record + 2]);
         const size_t data = record + 4;
-        switch (pick(8)) {
-            case 0:  // a bit flipped anywhere in the stream
+        switch (kind) {
+            case EditKind::bit_flip:  // a bit flipped anywhere in the stream
                 input[1 + pick(input.size() - 1)] ^= static_cast<uint8_t>(1u << pick(8));
                 break;
-            case 1:  // cut short
+            case EditKind::cut_short:
                 input.resize(1 + pick(input.size() - 1));
                 break;
-            case 2: {  // a record's length made large or small
+            case EditKind::record_length: {  // a record's length made large or small
                 const uint16_t lengths[] = {0,
                                             1,
                                             static_cast<uint16_t>(length + 1),
@@ -57,26 +86,25 @@
                 store_u16(&input[record + 2], lengths[pick(std::size(lengths))]);
                 break;
             }
-            case 3: {  // a record twice
+            case EditKind::repeat_record: {
                 const Input copy(input.begin() + static_cast<std::ptrdiff_t>(record),
                                  input.begin() + static_cast<std::ptrdiff_t>(data + length));
                 input.insert(input.begin() + static_cast<std::ptrdiff_t>(data + length),
                              copy.begin(), copy.end());
                 break;
             }
-            case 4:  // a record removed
+            case EditKind::remove_record:
                 input.erase(input.begin() + static_cast<std::ptrdiff_t>(record),
                             input.begin() + static_cast<std::ptrdiff_t>(data + length));
                 break;
-            case 5:
-            case 6: {  // a 16-bit field of a record's data overwritten
+            case EditKind::field_u16: {  // a 16-bit field of a record's data overwritten
                 if (length < 2) break;
                 const uint16_t values[] = {0,      1,      0xFF,   0x100,
                                            0x7FFF, 0x8000, 0xFFFF, static_cast<uint16_t>(rng_())};
                 store_u16(&input[data + pick(length - 1)], values[pick(std::size(values))]);
                 break;
             }
-            default: {  // a 32-bit field, as offsets and counts take
+            case EditKind::field_u32: {  // a 32-bit field, as offsets and counts take
                 if (length < 4) break;
                 const uint32_t values[] = {0, 0xFFFFFFFF, 0x7FFFFFFF,
                                            static_cast<uint32_t>(input.size()),
@@ -92,6 +120,69 @@
   private:
     std::mt19937 rng_;
 };
+
+// An option byte, then records with 8, 0 and 4 bytes of data, which start at 1, 13 and 17.
+Input three_records() {
+    return {kBiff8Bit, 0x09, 0x08, 8, 0, 1,    2, 3, 4, 5,  6,  7,  8,
+            0x0A,      0,    0,    0, 0x3D, 0, 4, 0, 21, 22, 23, 24};
+}
+
+TEST(WorkbookFuzzMutator, RecordsAreRepeatedAndRemovedWhole) {
+    using Starts = std::vector<size_t>;
+    const Input stream = three_records();
+    ASSERT_EQ(record_starts(stream), (Starts{1, 13, 17}));
+    Mutator mutator(1);
+
+    Input repeated = stream;
+    mutator.apply(EditKind::repeat_record, repeated, 1);
+    ASSERT_EQ(record_starts(repeated), (Starts{1, 13, 25, 29}));
+    EXPECT_TRUE(std::equal(stream.begin() + 1, stream.end(), repeated.begin() + 13));
+
+    Input removed = stream;
+    mutator.apply(EditKind::remove_record, removed, 1);
+    ASSERT_EQ(record_starts(removed), (Starts{1, 5}));
+    EXPECT_TRUE(std::equal(removed.begin() + 1, removed.end(), stream.begin() + 13));
+
+    Input cut = stream;
+    mutator.apply(EditKind::cut_short, cut, 1);
+    ASSERT_LT(cut.size(), stream.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), stream.begin()));
+}
+
+TEST(WorkbookFuzzMutator, EditsInPlaceTouchOnlyTheirBytes) {
+    struct Place {
+        EditKind kind;
+        size_t record, first, last;  // the bytes from first up to last may change
+    };
+    const Place places[] = {
+        {EditKind::bit_flip, 1, 1, 25},   {EditKind::record_length, 1, 3, 5},
+        {EditKind::field_u16, 1, 5, 13},  {EditKind::field_u16, 13, 17, 17},
+        {EditKind::field_u32, 1, 5, 13},  {EditKind::field_u32, 17, 21, 25},
+    };
+    const Input stream = three_records();
+    Mutator mutator(1);
+    for (const Place &place : places) {
+        int altered = 0;
+        for (int round = 0; round < 200; ++round) {
+            Input edited = stream;
+            mutator.apply(place.kind, edited, place.record);
+            ASSERT_EQ(edited.size(), stream.size());
+            int bits = 0;
+            for (size_t at = 0; at < stream.size(); ++at) {
+                const int flipped = std::popcount(static_cast<uint8_t>(edited[at] ^ stream[at]));
+                if (at < place.first || at >= place.last) {
+                    ASSERT_EQ(flipped, 0) << "byte " << at;
+                }
+                bits += flipped;
+            }
+            if (place.kind == EditKind::bit_flip) {
+                EXPECT_EQ(bits, 1);
+            }
+            altered += bits > 0;
+        }
+        EXPECT_EQ(altered > 0, place.first < place.last) << static_cast<int>(place.kind);
+    }
+}
 
 TEST(WorkbookFuzzSmoke, SeedsAndMutationsGoThroughEveryCall) {
     test::TempFolder folder;
@@ -103,12 +194,16 @@
     }
 
     Mutator mutator(20240611);
-    int inputs = 0, accepted = 0, loaded = 0, written = 0;
+    int inputs = 0, altered = 0, accepted = 0, loaded = 0, written = 0;
+    std::map<EditKind, int> changes;
     for (const Input &seed : seeds) {
         for (int round = 0; round < kMutationsPerSeed; ++round) {
             Input input = seed;
             const size_t edits = 1 + mutator.pick(3);
-            for (size_t e = 0; e < edits; ++e) mutator.mutate(input);
+            for (size_t e = 0; e < edits; ++e) {
+                if (const auto kind = mutator.mutate(input)) ++changes[*kind];
+            }
+            altered += input != seed;
             const FuzzOutcome outcome = fuzz_workbook_stream(input.data(), input.size());
             ++inputs;
             accepted += outcome.accepted;
@@ -116,6 +211,11 @@
             written += outcome.written;
         }
     }
+    // The counts further down tell something only when the inputs were really damaged.
+    for (const EditKind kind : kDrawnEdits) {
+        EXPECT_GT(changes[kind], 0) << "edit kind " << static_cast<int>(kind);
+    }
+    EXPECT_GT(altered, inputs / 2);
     // Most damage is taken in stride: the pass must have reached the load and the write
     // (whose re-read the entry itself checks), not stopped at the reader's door.
     EXPECT_GT(accepted, inputs * 4 / 5);
